The simulated login item is described piecemeal. Its scenario names stand in a table, while its screen words, the state that the play key leads to and the status that the service reports are each worked out separately. Anyone changing a state has to keep these places in step by hand, and if one of the five states loses its row in the name table, it silently reads as "off". Please describe each state in one place, and have the build fail when one of the five is left out. Names, words, play-key order and reported statuses must stay exactly as they are.

The simulated login item has five states, and four things are said about each of them: the name in the scenario format, the words on the screen, the state that the play key leads to, and the LoginServiceStatus that the service reports. Today only the first of these is data, in kNames. The other three are control flow, in the switches of loginItemWords, nextLoginItem and current(). To learn everything about kNotFound, I have to read the table and three functions.

The spread makes mistakes easy because each place has its own way of handling what it does not spell out. loginItemWords breaks out of its switch and falls back to loginItemName, nextLoginItem breaks out to kOff, and current() breaks out to kNotRegistered. These defaults are right for the present states, but they mix deliberate answers with leftovers. The reader cannot tell whether kUnavailable goes to kOff by decision or by omission without reading the comment above the function.

The name table has a sharper weakness, which its own comment admits: an enumerator without a row gets the name "off" and cannot be parsed back. Suppose the kUnavailable row goes missing while the array keeps its size of 5. The file still compiles, because the last element is simply value-initialised. loginItemName(SimLoginItem::kUnavailable) then returns "off", and loginItemNamed("unavailable") returns std::nullopt. Nothing points at the table as the cause.

I want one row per state that holds all four answers, with the functions reduced to lookups. So kNames becomes kRows, an array of a small aggregate, ItemRow, with the fields item, name, words, next and reported. This extends the structure the file already has, since the names are already kept as a constexpr table that is scanned in two places. The functions keep their signatures, so the change stays inside this translation unit.

The obvious alternative is to keep the switches and add only a check on the name table. That would close the silent "off", but the description of a state would still be split four ways. Another option is a single switch that returns the whole description of an item. It reads well for the lookups by item, but loginItemNamed goes from a name to an item and needs something to iterate over, so a second list of the states would be necessary. A table serves both directions.

For the lookup by item I use a helper, rowOf, that scans the five rows and returns the matching one. Indexing the array directly with the enumerator's value would be shorter, but it would read past the end for a value that has no row. The scan can fall back to the first row, which is the one for kOff, and that preserves the "off" that loginItemName gives such a value today. With five rows, the cost of scanning does not matter.

The completeness check is a static_assert over kRows. It requires the row at each index to carry the enumerator with that value, and the last row to be kUnavailable. Together these mean that each state from kOff to kUnavailable has exactly one row, in enumerator order. In the example with the missing kUnavailable row, the value-initialised fifth element carries kOff at index 4, the comparison fails and the build stops with a message that names kRows. I write the condition as a lambda called in place, because a named function used only by the assertion could draw an unused-function warning from some compilers.

The check has a limit. An enumerator appended after kUnavailable without a row does not trip it, because C++20 offers no way to ask an enum for its number of enumerators. The header would need a count for that, and I do not want to change the public enum for it. The message therefore says "up to kUnavailable". If somebody does add the sixth row, the assertion fails until its last comparison is updated as well, so the table cannot grow without the check being looked at.

There is also a small loss to weigh. A switch without a default label lets the compiler warn about an unhandled enumerator, if that warning is enabled, and three such switches go away. I accept this because the warning never covered the name table, which is where an omission does the most harm. The new assertion also needs no particular warning flag, and it covers all four answers at once, since they share a row.

The values have to be carried over exactly. For kNeedsApproval the present code gives the name "needs-approval" from the table, the words "needs approval" from a case in loginItemWords, kOn as the next item and kRequiresApproval as the status. The new row holds precisely those four values. For kNotFound the words are "not found", the next item is kOff, reached today by breaking out of the switch, and the status is kNotFound. In the new row that kOff is written out rather than being a leftover.

kUnavailable is the row that deserves the most care. It reports LoginServiceStatus::kNotFound, the same as the kNotFound row, and the header documents this on purpose: only a registration tells the two apart. The comment above current() also notes that setStatus(current()) turns kUnavailable into kNotFound. That stays true, because current() returns the same status as before. I put a sentence above the table so that nobody takes the repeated value for a slip.

That repetition is also why I do not derive setStatus from the table. The reported column maps two items to one status, so its inverse is ambiguous, and the answer would depend on which row a scan meets first. The comment above setStatus says that kNotFound must never become kUnavailable. I would rather leave that as an explicit decision in its own function than hide it in the order of the rows.

Callers should notice nothing. The scenario reader passes its string to loginItemNamed, which still compares it with the hyphenated names and still returns std::nullopt for anything else. The simulation steps the item with nextLoginItem, and both it and the terminal UI turn the result of loginItemWords into a std::string. The returned views still refer to string literals, so their lifetime does not change. Among the includes, <utility> was there for std::pair and gives way to <cstddef> and <string_view>, which the new code uses directly. The comments on the play-key cycle and the screen words need light rewording, since nothing falls through or reuses the name any more.

A test should pin the observable mapping rather than the table. For each of the five items, it should check that loginItemNamed(loginItemName(item)) returns the item, that the words are as documented, and that current() after setItem gives the expected status. It should also step nextLoginItem from kOff through kNeedsApproval and kOn back to kOff, and start it once from kNotFound and once from kUnavailable, both of which lead to kOff. These checks hold under the present code too, which makes them a fair guard for the rewrite. The completeness of the table needs no runtime test, because the assertion is evaluated on every build.

@@ -3,73 +3,82 @@
  * state of the play key, and lets SimLoginItems answer the tracker's status, register and
  * unregister calls. Those calls report the state as a LoginServiceStatus and refuse with errno
  * values in an Outcome. Every call first checks hasService_; without a service, status() reports
- * not registered and registration is refused with ENOSYS.
+ * not registered and registration is refused with ENOSYS. The names, the words, the next state and
+ * the reported status of each state stand together in one row of kRows.
  */
 #include "platform/sim/desktop/sim_login_items.h"
 
 #include <array>
 #include <cerrno>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace velmora::sim {
 namespace {
 
-// Both loginItemName and loginItemNamed scan this table. An enumerator without a row here gets the
-// name "off" and cannot be parsed back.
-constexpr std::array<std::pair<SimLoginItem, std::string_view>, 5> kNames = {{
-    {SimLoginItem::kOff, "off"},
-    {SimLoginItem::kOn, "on"},
-    {SimLoginItem::kNeedsApproval, "needs-approval"},
-    {SimLoginItem::kNotFound, "not-found"},
-    {SimLoginItem::kUnavailable, "unavailable"},
+// What the simulation says of one state of the login item.
+struct ItemRow {
+  SimLoginItem item;
+  std::string_view name;        // in the scenario format
+  std::string_view words;       // on the screen
+  SimLoginItem next;            // after the play key
+  LoginServiceStatus reported;  // by a system that has the service
+};
+
+// One row per state, in the order of the enumerators. kNotFound and kUnavailable report the same
+// status on purpose: only a registration tells them apart.
+constexpr std::array<ItemRow, 5> kRows = {{
+    {SimLoginItem::kOff, "off", "off", SimLoginItem::kNeedsApproval,
+     LoginServiceStatus::kNotRegistered},
+    {SimLoginItem::kOn, "on", "on", SimLoginItem::kOff, LoginServiceStatus::kEnabled},
+    {SimLoginItem::kNeedsApproval, "needs-approval", "needs approval", SimLoginItem::kOn,
+     LoginServiceStatus::kRequiresApproval},
+    {SimLoginItem::kNotFound, "not-found", "not found", SimLoginItem::kOff,
+     LoginServiceStatus::kNotFound},
+    {SimLoginItem::kUnavailable, "unavailable", "unavailable", SimLoginItem::kOff,
+     LoginServiceStatus::kNotFound},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].item != static_cast<SimLoginItem>(i)) return false;
+      }
+      return kRows.back().item == SimLoginItem::kUnavailable;
+    }(),
+    "kRows needs a row for each SimLoginItem up to kUnavailable, in enumerator order");
+
+// A value without a row of its own gets the row of kOff.
+constexpr const ItemRow& rowOf(SimLoginItem item) {
+  for (const ItemRow& row : kRows) {
+    if (row.item == item) return row;
+  }
+  return kRows.front();
+}
 
 }  // namespace
 
 std::string_view loginItemName(SimLoginItem item) {
-  for (const auto& [i, name] : kNames) {
-    if (i == item) return name;
-  }
-  return "off";
+  return rowOf(item).name;
 }
 
 std::optional<SimLoginItem> loginItemNamed(std::string_view name) {
-  for (const auto& [i, n] : kNames) {
-    if (n == name) return i;
+  for (const ItemRow& row : kRows) {
+    if (row.name == name) return row.item;
   }
   return std::nullopt;
 }
 
-// Only the two hyphenated names change, their hyphens becoming spaces; the other three reuse the
-// scenario name.
+// Only the two hyphenated names differ on the screen, with spaces for their hyphens; the other
+// three read as in the scenario.
 std::string_view loginItemWords(SimLoginItem item) {
-  switch (item) {
-    case SimLoginItem::kNeedsApproval:
-      return "needs approval";
-    case SimLoginItem::kNotFound:
-      return "not found";
-    case SimLoginItem::kOff:
-    case SimLoginItem::kOn:
-    case SimLoginItem::kUnavailable:
-      break;
-  }
-  return loginItemName(item);
+  return rowOf(item).words;
 }
 
-// The cycle runs kOff → kNeedsApproval → kOn → kOff. kNotFound and kUnavailable fall through to
+// The cycle runs kOff → kNeedsApproval → kOn → kOff. kNotFound and kUnavailable lead to
 // kOff as well.
 SimLoginItem nextLoginItem(SimLoginItem item) {
-  switch (item) {
-    case SimLoginItem::kOff:
-      return SimLoginItem::kNeedsApproval;
-    case SimLoginItem::kNeedsApproval:
-      return SimLoginItem::kOn;
-    case SimLoginItem::kOn:
-    case SimLoginItem::kNotFound:
-    case SimLoginItem::kUnavailable:
-      break;
-  }
-  return SimLoginItem::kOff;
+  return rowOf(item).next;
 }
 
 // kNotFound maps to kNotFound, never to kUnavailable, so a later registerApp() succeeds.
@@ -94,18 +103,7 @@
 // kUnavailable collapses into kNotFound, so setStatus(current()) turns kUnavailable into
 // kNotFound.
 LoginServiceStatus SimLoginItems::current() const {
-  switch (item_) {
-    case SimLoginItem::kOn:
-      return LoginServiceStatus::kEnabled;
-    case SimLoginItem::kNeedsApproval:
-      return LoginServiceStatus::kRequiresApproval;
-    case SimLoginItem::kNotFound:
-    case SimLoginItem::kUnavailable:
-      return LoginServiceStatus::kNotFound;
-    case SimLoginItem::kOff:
-      break;
-  }
-  return LoginServiceStatus::kNotRegistered;
+  return rowOf(item_).reported;
 }
 
 LoginServiceStatus SimLoginItems::status() {
